The image well spells out how to read a picture file twice: once for dropped or pasted files and once for a file from the chooser. The two copies have to agree, for instance on turning a sideways photo upright, yet nothing keeps them together. The drop and paste path also mixes searching the data for a picture with storing it, so the same store-and-succeed steps appear twice there. Please have file reading defined once and the search separated from the storing. Which picture is taken, the return values and the alert text must stay as they are.

The well gets pictures from two directions. takeImageFrom handles clipboard-like data from a drop or a paste, and choosePicture handles a path from the file chooser. Both end up reading a file from disk, and each does it with its own three statements: construct a QImageReader, call setAutoTransform(true), call read(). Only the copy in takeImageFrom carries the comment that explains why the transform is switched on.

That duplication is the main weakness. Suppose someone later changes how a picture file is read, say by limiting its size, and does it in only one of the two functions. The same photo would then look different depending on whether it was dropped or chosen, and neither the compiler nor the code would point to the cause. The orientation setting is already such a detail: it has to be present in both places, and in choosePicture nothing says why.

The second awkward point is inside takeImageFrom. It has two sources, the image data and the URLs, and each of them has its own block that tests for a null image, calls setImage and returns true. The function therefore answers the question of which picture the data holds and also acts on the answer, in two places, each two levels deep. The rule that matters, namely that unusable image data falls through to the URLs, is harder to see than it should be.

I want two file-local functions in an anonymous namespace. readPicture takes a path and returns the decoded image, or a null one on failure. pictureIn takes the mime data and returns the first usable picture, calling readPicture for local files. takeImageFrom then keeps its null check on data, asks pictureIn, returns false for a null image, and otherwise stores the picture once. Neither function needs anything from the widget, so free functions fit and the class declaration stays untouched.

The one real difference between the two readers is the error text. choosePicture puts reader.errorString() into its alert, while takeImageFrom stays silent and simply goes on to the next URL. I cover this with an optional QString pointer on readPicture, which is filled only when the image is null. The drop path leaves it out, and choosePicture passes the address of a local string and uses that string in the alert. The text has to be fetched after read() has failed and from the same reader, and having both steps in one function guarantees that.

I considered letting choosePicture wrap its path in a QMimeData and call takeImageFrom. That would remove the second reader as well, but the reason for a failure would be lost, and the alert needs it. Returning the QImageReader itself would also keep the error available, but then each caller would still have to configure and read it, which is the duplication I am trying to remove. A null QImage is already the sign of failure throughout these lines, so I keep it and need no new result type.

Take a drop that carries no image data and three URLs: a web link, notes.txt and photo.png. Today the loop skips the link because isLocalFile() is false, gets a null image from the text file, then decodes the PNG, calls setImage inside the loop and returns true. With the new code pictureIn makes the same three decisions and returns the PNG's image, and takeImageFrom stores it and returns true. If only the link and the text file are present, both forms return false without calling setImage.

Now take a JPEG stored as 400 x 300 pixels with an orientation tag that asks for a quarter turn. Dropped or chosen, it is read with the transform switched on today, so the well receives a 300 x 400 image either way. That stays true, but afterwards it follows from a single setAutoTransform call. If the user instead chooses a damaged file, the alert still names the file through QFileInfo and gives the reader's own message, because that message is copied out before the reader goes away.

The fall-through case deserves care. When hasImage() is true but the variant does not convert to a QImage, the present code carries on with the URLs. pictureIn must do the same, so it returns early only for a non-null image and leaves the block otherwise. Returning the converted image directly would be shorter, but it would break a paste that offers an unusable image next to a good file.

One small thing does shift. At present the QImageReader is still in scope when setImage runs, and also while the alert is up, so the file may stay open during that time. With readPicture the reader is destroyed before either happens. That is harmless and, if anything, kinder to code that reacts to the new picture by touching the file. The order of decoding first and storing second is unchanged, so a failed attempt still leaves the current picture alone.

The public functions keep their signatures and results. AddProductWindowController branches on the result of choosePicture, and it still gets false for a cancelled panel or an unreadable file and true after a picture is stored. The shop controllers also call setImage with images from their own readers, and I leave those alone because this clean-up concerns only the well's own reading. The comment at the top of the file describes how the two entry points decode, so it should now name the two helpers and say where files are read.

A test should pin down the choices that the restructuring could disturb. For takeImageFrom these are an unconvertible image next to a readable file URL, the mixed URL list above, and data with no picture, where the previous image has to survive. For choosePicture, the scripted FilePanel and Alert responders make it easy to queue a path to a broken file and check that the result is false and that the recorded alert text contains the file name and a reason. Taking one rotated JPEG through both entry points and comparing the images would guard the shared reading itself.

@@ -1,8 +1,9 @@
 /*
  * Shows one picture and replaces it from a drop, a paste or the file chooser. Dropped and pasted
  * data go through takeImageFrom, while double-click and the plain activation keys go through
- * choosePicture. Both decode the picture fully before calling setImage, so a failed attempt leaves
- * the current one in place. setImage is the one place that stores the picture, and a null image
+ * choosePicture. Both get the decoded picture first, through pictureIn or readPicture, and only
+ * then call setImage, so a failed attempt leaves the current one in place. readPicture is the one
+ * place that reads a picture file. setImage is the one place that stores the picture, and a null image
  * there means an empty well.
  */
 #include "widgets/ImageWell.h"
@@ -20,6 +21,44 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+
+namespace {
+
+// The decoded picture of a file; null when it cannot be read, with the reason in `error` if given.
+QImage readPicture(const QString &path, QString *error = nullptr)
+{
+    QImageReader reader(path);
+    // Applies the orientation stored in the file, so a photo taken sideways appears upright.
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.isNull() && error)
+        *error = reader.errorString();
+    return image;
+}
+
+// The picture that clipboard-like data holds, as image data or as a file; null when there is none.
+QImage pictureIn(const QMimeData *data)
+{
+    if (data->hasImage()) {
+        const QImage image = qvariant_cast<QImage>(data->imageData());
+        // Image data that does not convert falls through to the URLs instead of ending the
+        // attempt.
+        if (!image.isNull())
+            return image;
+    }
+    // The first readable local file wins: given a web link, a text file and a PNG, the first two
+    // are passed over and the PNG is taken.
+    for (const QUrl &url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QImage image = readPicture(url.toLocalFile());
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
+} // namespace
 
 ImageWell::ImageWell(QWidget *parent) : QFrame(parent)
 {
@@ -41,30 +80,11 @@
 {
     if (!data)
         return false;
-    if (data->hasImage()) {
-        const QImage image = qvariant_cast<QImage>(data->imageData());
-        // Image data that does not convert falls through to the URLs instead of ending the
-        // attempt.
-        if (!image.isNull()) {
-            setImage(image);
-            return true;
-        }
-    }
-    // The first readable local file wins: given a web link, a text file and a PNG, the first two
-    // are passed over and the PNG is taken.
-    for (const QUrl &url : data->urls()) {
-        if (!url.isLocalFile())
-            continue;
-        QImageReader reader(url.toLocalFile());
-        // Applies the orientation stored in the file, so a photo taken sideways appears upright.
-        reader.setAutoTransform(true);
-        const QImage image = reader.read();
-        if (!image.isNull()) {
-            setImage(image);
-            return true;
-        }
-    }
-    return false;
+    const QImage image = pictureIn(data);
+    if (image.isNull())
+        return false;
+    setImage(image);
+    return true;
 }
 
 void ImageWell::paintEvent(QPaintEvent *event)
@@ -136,13 +156,12 @@
     const QString path = FilePanel::openPicture(StringTables::localized(QStringLiteral("Choose Photo")));
     if (path.isEmpty())
         return false;
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    const QImage image = reader.read();
+    QString error;
+    const QImage image = readPicture(path, &error);
     if (image.isNull()) {
         Alert::run(StringTables::localized(QStringLiteral("Image Not Read")),
                    StringTables::localized(QStringLiteral("The picture %1 could not be read: %2"))
-                       .arg(QFileInfo(path).fileName(), reader.errorString()),
+                       .arg(QFileInfo(path).fileName(), error),
                    {StringTables::localized(QStringLiteral("OK"))});
         return false;
     }
